The list and text parameter tests feed arrays, key ranges and custom texts from hand-written items in the typed layout, although saved documents use entries named after their keys. A fault in reading a user's saved list or text back could therefore go unnoticed. Please have those values, and the text parameter's, read in both layouts with the same expectations. Also check that what a string choice, a string list, edited key ranges, a text and a custom text write can be loaded into a fresh parameter, separately and from one shared document. Existing checks must stay.

Two of the array tests get their input through `arrayFrom`, which wraps a text in `<string name="value" value="..."/>` and hands it to `typedItem`. The custom tests call `typedItem` directly with the same kind of entry. That is the typed layout, where the element is named after the type and the key sits in a `name` attribute. It is the form of hand-written specifications and older documents.

The program writes something else. `Dictionary` writes each entry as an element named after its key, and the test support header already offers `keyedItem` for that layout. So the string `b|a|c` reaches the array today as `<string name="value" value="b|a|c"/>`, while a saved document holds it as `<value value="b|a|c"/>`. The second form is what a user's saved work depends on, and the tests I am changing never build it.

The other half of the gap is the return trip. `writtenText` pulls the value string out of a fresh dictionary and compares it, which proves that the writer produces the expected text. It does not prove that a parameter's `read` finds that text again in the entry as written. Writing and reading can each satisfy their own check and still disagree about where the value lives.

I want the layout to be a variable of the existing tests, not the subject of a parallel set. The separator rules, the sorting and the replacement of old items should not depend on the layout, so the same expectations belong in a loop over both. The key-range test already loops over a plain `bool overlaps`, and a `bool keyed` loop follows that habit. gtest's value-parameterised suites would also work, but they need fixtures and would change how these tests are named, which is a lot of machinery for two cases.

A small helper, `textItem`, builds an item from pairs of key and text in whichever layout is asked for. The existing support functions `keyedItem` and `typedItem` still do the wrapping, so the helper only decides how one entry is spelled. `arrayFrom` takes the layout as its first argument and goes through it. The custom policy test needs two entries in one item, `broadcast` and `value`, and that is why the helper accepts a list of pairs instead of a single value.

With loops, a failing expectation has to say which layout it belongs to, because the line number is the same on both passes. I put a `SCOPED_TRACE` with a readable layout name at the top of each such loop. The parameters and recorders are created inside the loop, so the second pass starts clean. That matters most for the custom policy test, where the recorded flags must be exactly the new-listener, editor and host codes on each pass.

For the return trip I add `writeThenRead`, which writes one parameter to a fresh `Dictionary`, finds the entry under its name and reads it into another parameter. It asserts that the entry exists before dereferencing it, so a missing entry is a clean failure and not a crash. I keep the hand-over inside the dictionary and do not reparse the document's text. A reparsed document has its layout detected again, and `keyedItem` supplies a `file-format` element for that purpose, so a bare fresh document would probably be taken for the typed layout. That would test layout detection and not these parameters.

For the string choice, the new test renames entry 1 to Pulse before saving. The restored parameter starts without a list, so its three values, their display texts and the selection can come only from the written entry. The third entry, `noise`, has an empty display text, and it must stay empty after loading. I compare each entry with the saved parameter and also state the final count, selection and text as literals, so that two equally wrong objects cannot agree their way to a pass.

String arrays sort by default, and a sorted list hides whether document order survives. I therefore add a list constructed with sorting off. Adding m, z and a gives that order, and replacing index 1 with q gives `m|q|a`. The loaded parameter is also unsorted and starts with an item called old, so the check catches both reordering and a read that appends instead of replacing.

Key ranges deserve their own case because an edit changes what gets saved. With 50:90 and 0:40 in the list, setting index 1 to 30:60 without overlaps leaves 30:49 and 50:90, so the written text is `30:49|50:90`. With overlaps allowed it is `50:90|30:60`, unsorted and overlapping. `ParameterKeyranges` promises that reading neither trims nor sorts, so both forms must come back as they were left. The loaded parameter starts with 0:127, which must be gone afterwards.

The text parameter gets a read in each layout with `kick 01|soft`. For a string array the bar would split that value and the blank would cut an item to its first word, but a text must keep both characters. It starts as `hat`, so a read that silently does nothing cannot pass. For the custom parameter I keep the check that a read without a value leaves `grid` alone and that the entry has no `index` attribute, then load the written entry into a second parameter.

Separate round trips would not catch one parameter picking up another's entry, so the last test writes five parameters into one document. It checks that each name occurs once and then reads them in the reverse of the writing order. The expected values differ per kind: noise, the items a and z, the range 36:96, kick and grid. A look-up that took the first or last entry instead of the named one would show immediately.

Some behaviour I deliberately leave alone. I do not state what a blank inside an added array item becomes on writing, or whether a list's default selection is saved, because I would be guessing at a contract. An empty value in the key-named layout I do include. The typed case already treats it as an empty list, and `Dictionary` describes one rule for reading an entry's attribute whichever way the entry is found.

Each existing expectation in the rewritten tests is still there with the same values and now runs twice. The written text of the sorted list and of the ranges is additionally compared with `getItemsText`, which its declaration describes as the document form. The opening comment says that the helpers read one typed entry, which no longer holds, so it has to describe both layouts and the hand-over. I also include `<utility>` and `<vector>` directly, since the new helper's signature relies on them.

@@ -2,9 +2,11 @@
  * Tests list and text parameters: ParameterEnum's reading, normalising, broadcasting and writing;
  * ParameterArray of strings and of key ranges read from and written to bar-separated text;
  * ParameterKeyranges trimming an edited range against the others; ParameterText broadcasting every
- * setting and being set and read on two threads; and ParameterCustom's broadcast policy. Helpers
- * read a parameter from one typed settings entry, list its items through getItem and pull the
- * written value text out of a fresh dictionary.
+ * setting and being set and read on two threads; and ParameterCustom's broadcast policy. Arrays,
+ * key ranges and texts are read in the typed layout of specifications and in the key-named layout
+ * of saved documents, and what a parameter writes is loaded into a second one. Helpers build an
+ * item in either layout, carry a written entry over to another parameter, list a parameter's items
+ * through getItem and pull the written value text out of a fresh dictionary.
  */
 #include "plugin/ParameterArray.h"
 #include "plugin/ParameterCustom.h"
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace trov;
 using test::Recorder;
@@ -42,6 +46,33 @@
     for (int i = 0; i < n; ++i)
         p.addValue(i * 10, "#" + std::to_string(i));
     return p;
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// One item with a text entry per key: in the key-named layout of saved documents, or in the typed
+// layout of hand-written specifications.
+Dictionary textItem(bool keyed, const std::string& id, const Texts& entries) {
+    std::string xml;
+    for (const auto& [key, text] : entries) {
+        xml += keyed ? "<" + key : "<string name=\"" + key + "\"";
+        xml += " value=\"" + text + "\"/>";
+    }
+    return keyed ? test::keyedItem(id, xml) : typedItem(id, xml);
+}
+
+// Names the layout in the trace of a failure inside a loop over both.
+const char* layoutName(bool keyed) {
+    return keyed ? "key-named layout" : "typed layout";
+}
+
+// Writes one parameter into a fresh dictionary and reads the other from the entry it left there.
+void writeThenRead(const Parameter& saved, Parameter& loaded) {
+    Dictionary document;
+    saved.write(document);
+    const Dictionary::View entry = document.getDictionary(saved.getName());
+    ASSERT_TRUE(entry) << saved.getName();
+    loaded.read(*entry);
 }
 
 TEST(ParameterEnum, ReadsValuesAndSelectsTheGivenEntryAsIndexOrInteger) {
@@ -138,6 +169,21 @@
     EXPECT_EQ(restored.getValue(), "noise");
 }
 
+TEST(ParameterEnum, EntriesReadBackWithTheirDisplayTextsRenamedOnesIncluded) {
+    auto p = modes("<integer name=\"value\" value=\"1\"/>");
+    p.setText("Pulse", Sender::kEditor);
+    // The restored parameter starts without entries, so all it has comes from the document.
+    ParameterEnum<std::string> restored(nullptr, "Mode", "Mode");
+    writeThenRead(p, restored);
+    EXPECT_EQ(std::tuple(restored.getCount(), restored.getSelected(), restored.getValue(), restored.getText()),
+              std::tuple(3u, 1u, "square", "Pulse"));
+    // Entry 2 has no display text and must not gain one.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(restored.getValueAt(i), p.getValueAt(i)) << i;
+        EXPECT_EQ(restored.getLabel(i), p.getLabel(i)) << i;
+    }
+}
+
 TEST(ParameterEnum, FloatListsWriteEightDecimalsAndLongListsNone) {
     ParameterEnum<float> rates(nullptr, "Rate", "Rate");
     rates.read(typedItem("Rate", "<array name=\"values\"><float value=\"0.5\" display=\"half\"/>"
@@ -160,11 +206,11 @@
     return items;
 }
 
-template <class T> ParameterArray<T> arrayFrom(const std::string& text) {
+template <class T> ParameterArray<T> arrayFrom(bool keyed, const std::string& text) {
     ParameterArray<T> p(nullptr, "List", "List");
-    // The whole list arrives as one value string, so the separator rules tested below decide the
-    // items.
-    p.read(typedItem("List", "<string name=\"value\" value=\"" + text + "\"/>"));
+    // The whole list arrives as one value string in either layout, so the separator rules tested
+    // below decide the items.
+    p.read(textItem(keyed, "List", {{"value", text}}));
     return p;
 }
 
@@ -177,19 +223,24 @@
 }
 
 TEST(ParameterArray, SortedStringsReadWriteAsBarSeparatedFirstWords) {
-    // Items are sorted on read and written back joined by bars; the step count equals the three
-    // items, the normalised value stays 0, and setText is refused.
-    auto p = arrayFrom<std::string>("b|a|c");
-    EXPECT_EQ(itemsOf(p), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(writtenText(p), "a|b|c");
-    EXPECT_EQ(p.getNumSteps(), 3);
-    EXPECT_EQ(p.getNormalized(), 0.0f);
-    EXPECT_FALSE(p.setText("x", Sender::kHost));
-    // Only the first word of each item is kept, and empty or blank items are dropped: "||z| |"
-    // leaves just z.
-    EXPECT_EQ(itemsOf(arrayFrom<std::string>("one two|three")), (std::vector<std::string>{"one", "three"}));
-    EXPECT_TRUE(itemsOf(arrayFrom<std::string>("")).empty());
-    EXPECT_EQ(itemsOf(arrayFrom<std::string>("||z| |")), (std::vector<std::string>{"z"}));
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(layoutName(keyed));
+        // Items are sorted on read and written back joined by bars; the step count equals the three
+        // items, the normalised value stays 0, and setText is refused.
+        auto p = arrayFrom<std::string>(keyed, "b|a|c");
+        EXPECT_EQ(itemsOf(p), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(writtenText(p), "a|b|c");
+        EXPECT_EQ(p.getItemsText(), "a|b|c");
+        EXPECT_EQ(p.getNumSteps(), 3);
+        EXPECT_EQ(p.getNormalized(), 0.0f);
+        EXPECT_FALSE(p.setText("x", Sender::kHost));
+        // Only the first word of each item is kept, and empty or blank items are dropped: "||z| |"
+        // leaves just z.
+        EXPECT_EQ(itemsOf(arrayFrom<std::string>(keyed, "one two|three")),
+                  (std::vector<std::string>{"one", "three"}));
+        EXPECT_TRUE(itemsOf(arrayFrom<std::string>(keyed, "")).empty());
+        EXPECT_EQ(itemsOf(arrayFrom<std::string>(keyed, "||z| |")), (std::vector<std::string>{"z"}));
+    }
 }
 
 TEST(ParameterArray, AddAnnouncesTheLastIndexAndReturnsWhereTheItemWent) {
@@ -217,36 +268,61 @@
     EXPECT_EQ(p.getItem(5), "");
 }
 
+TEST(ParameterArray, UnsortedStringsKeepTheirOrderThroughADocument) {
+    ParameterArray<std::string> p(nullptr, "Names", "Names", false);
+    p.addItem("m", Sender::kEditor);
+    p.addItem("z", Sender::kEditor);
+    p.addItem("a", Sender::kEditor);
+    EXPECT_FALSE(p.isSorted());
+    EXPECT_EQ(itemsOf(p), (std::vector<std::string>{"m", "z", "a"}));
+    // q takes the place of z, and the order is written as it stands.
+    p.setItem(1, "q", Sender::kEditor);
+    EXPECT_EQ(writtenText(p), "m|q|a");
+
+    // The loaded list drops the item it had and does not reorder the new ones.
+    ParameterArray<std::string> restored(nullptr, "Names", "Names", false);
+    restored.addItem("old", Sender::kEditor);
+    writeThenRead(p, restored);
+    EXPECT_EQ(itemsOf(restored), (std::vector<std::string>{"m", "q", "a"}));
+}
+
 TEST(ParameterArray, RangesReadWithAnyOneSeparator) {
-    // Colon and dash both split a range; bad is dropped, 1:2:3 reads as 1 to 2, and 5:99999 is
-    // dropped because 99999 does not fit a short. Ranges are written back with colons.
-    auto p = arrayFrom<Key>("36:96|10-20|bad|1:2:3|5:99999");
-    EXPECT_EQ(itemsOf(p), (std::vector<Key>{Key(36, 96), Key(10, 20), Key(1, 2)}));
-    EXPECT_EQ(writtenText(p), "36:96|10:20|1:2");
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(layoutName(keyed));
+        // Colon and dash both split a range; bad is dropped, 1:2:3 reads as 1 to 2, and 5:99999 is
+        // dropped because 99999 does not fit a short. Ranges are written back with colons.
+        auto p = arrayFrom<Key>(keyed, "36:96|10-20|bad|1:2:3|5:99999");
+        EXPECT_EQ(itemsOf(p), (std::vector<Key>{Key(36, 96), Key(10, 20), Key(1, 2)}));
+        EXPECT_EQ(writtenText(p), "36:96|10:20|1:2");
+        EXPECT_EQ(p.getItemsText(), "36:96|10:20|1:2");
+    }
 }
 
 TEST(ParameterArray, ReadingAStateAgainReplacesTheItemsInsteadOfAddingToThem) {
-    // Reading the same state twice leaves b and a once each, sorted, with the earlier added item
-    // gone.
-    const Dictionary state = typedItem("List", "<string name=\"value\" value=\"b|a\"/>");
-    ParameterArray<std::string> names(nullptr, "List", "List");
-    names.addItem("old", Sender::kEditor);
-    names.read(state);
-    names.read(state);
-    EXPECT_EQ(itemsOf(names), (std::vector<std::string>{"a", "b"}));
-    // Without a value there is nothing to restore; an empty value is an empty list.
-    names.read(typedItem("List", ""));
-    EXPECT_EQ(names.getCount(), 2);
-    names.read(typedItem("List", "<string name=\"value\" value=\"\"/>"));
-    EXPECT_EQ(names.getCount(), 0);
-
-    const Dictionary ranges = typedItem("List", "<string name=\"value\" value=\"36:96|0:10\"/>");
-    // Key ranges keep the order they were read in, 36:96 before 0:10, and are also replaced, not
-    // appended to.
-    ParameterKeyranges zones(nullptr, "List", "List");
-    zones.read(ranges);
-    zones.read(ranges);
-    EXPECT_EQ(itemsOf<Key>(zones), (std::vector<Key>{Key(36, 96), Key(0, 10)}));
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(layoutName(keyed));
+        // Reading the same state twice leaves b and a once each, sorted, with the earlier added item
+        // gone.
+        const Dictionary state = textItem(keyed, "List", {{"value", "b|a"}});
+        ParameterArray<std::string> names(nullptr, "List", "List");
+        names.addItem("old", Sender::kEditor);
+        names.read(state);
+        names.read(state);
+        EXPECT_EQ(itemsOf(names), (std::vector<std::string>{"a", "b"}));
+        // Without a value there is nothing to restore; an empty value is an empty list.
+        names.read(textItem(keyed, "List", {}));
+        EXPECT_EQ(names.getCount(), 2);
+        names.read(textItem(keyed, "List", {{"value", ""}}));
+        EXPECT_EQ(names.getCount(), 0);
+
+        const Dictionary ranges = textItem(keyed, "List", {{"value", "36:96|0:10"}});
+        // Key ranges keep the order they were read in, 36:96 before 0:10, and are also replaced, not
+        // appended to.
+        ParameterKeyranges zones(nullptr, "List", "List");
+        zones.read(ranges);
+        zones.read(ranges);
+        EXPECT_EQ(itemsOf<Key>(zones), (std::vector<Key>{Key(36, 96), Key(0, 10)}));
+    }
 }
 
 TEST(ParameterKeyranges, EditedRangeIsTrimmedAgainstOthersThenSortedUnlessOverlapsAreAllowed) {
@@ -279,6 +355,23 @@
     p.setItem(1, Key(31000, 32767), Sender::kEditor);
     // The edited range ends as 32767:32767, inside the short range, and sorts after 32000:32767.
     EXPECT_EQ(itemsOf<Key>(p), (std::vector<Key>{Key(32000, 32767), Key(32767, 32767)}));
+}
+
+TEST(ParameterKeyranges, EditedRangesReadBackAsTheEditLeftThem) {
+    for (bool overlaps : {false, true}) {
+        SCOPED_TRACE(overlaps ? "overlaps allowed" : "overlaps trimmed");
+        ParameterKeyranges p(nullptr, "Zones", "Zones", overlaps);
+        p.addItem(Key(50, 90), Sender::kDocument);
+        p.addItem(Key(0, 40), Sender::kDocument);
+        p.setItem(1, Key(30, 60), Sender::kEditor);
+        EXPECT_EQ(writtenText(p), overlaps ? "50:90|30:60" : "30:49|50:90");
+        // Reading neither trims nor sorts, so overlapping ranges return as they were saved; the
+        // range held before is replaced.
+        ParameterKeyranges restored(nullptr, "Zones", "Zones", overlaps);
+        restored.addItem(Key(0, 127), Sender::kDocument);
+        writeThenRead(p, restored);
+        EXPECT_EQ(itemsOf<Key>(restored), itemsOf<Key>(p));
+    }
 }
 
 TEST(ParameterText, EverySettingIsBroadcastWithTheText) {
@@ -312,6 +405,19 @@
     EXPECT_EQ(writtenText(p), "snare");
 }
 
+TEST(ParameterText, ReadsItsValueInBothLayoutsAndReadsBackWhatItWrote) {
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(layoutName(keyed));
+        // A blank and a bar are plain characters here, not the separators they are in a list.
+        ParameterText p(nullptr, "Sample", "Sample", "hat");
+        p.read(textItem(keyed, "Sample", {{"value", "kick 01|soft"}}));
+        EXPECT_EQ(p.getText(), "kick 01|soft");
+        ParameterText restored(nullptr, "Sample", "Sample", "hat");
+        writeThenRead(p, restored);
+        EXPECT_EQ(restored.getText(), "kick 01|soft");
+    }
+}
+
 TEST(ParameterText, SetAndReadOnDifferentThreads) {
     ParameterText p(nullptr, "Path", "Path");
     std::atomic<bool> reading{false}, done{false};
@@ -338,34 +444,78 @@
 }
 
 TEST(ParameterCustom, FollowsTheBroadcastPolicy) {
-    ParameterCustom p(nullptr, "Layout", "Layout");
-    Recorder recorder;
-    p.addListener(&recorder);
-    // By default the same text a set twice broadcasts once; under always, the unchanged a from the
-    // host broadcasts again; the read under never adds no entry, and the text stays a.
-    p.setText("a", Sender::kEditor);
-    p.setText("a", Sender::kEditor);
-    p.read(typedItem("Layout", "<string name=\"broadcast\" value=\"always\"/>"));
-    p.setText("a", Sender::kHost);
-    p.read(typedItem("Layout",
-                     "<string name=\"broadcast\" value=\"never\"/><string name=\"value\" value=\"b\"/>"));
-    EXPECT_EQ(p.getText(), "a");
-    EXPECT_EQ(recorder.flags(),
-              (std::vector<std::int32_t>{Sender::kNewListener, Sender::kEditor, Sender::kHost}));
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(layoutName(keyed));
+        ParameterCustom p(nullptr, "Layout", "Layout");
+        Recorder recorder;
+        p.addListener(&recorder);
+        // By default the same text a set twice broadcasts once; under always, the unchanged a from
+        // the host broadcasts again; the read under never adds no entry, and the text stays a.
+        p.setText("a", Sender::kEditor);
+        p.setText("a", Sender::kEditor);
+        p.read(textItem(keyed, "Layout", {{"broadcast", "always"}}));
+        p.setText("a", Sender::kHost);
+        p.read(textItem(keyed, "Layout", {{"broadcast", "never"}, {"value", "b"}}));
+        EXPECT_EQ(p.getText(), "a");
+        EXPECT_EQ(recorder.flags(),
+                  (std::vector<std::int32_t>{Sender::kNewListener, Sender::kEditor, Sender::kHost}));
+    }
 }
 
 TEST(ParameterCustom, ReadsItsValueAndWritesItWithoutAnInstance) {
-    ParameterCustom p(nullptr, "Layout", "Layout");
-    p.setInstance(3);
-    // A later read without a value keeps grid, and the written entry has no index attribute
-    // although the instance is 3.
-    p.read(typedItem("Layout", "<string name=\"value\" value=\"grid\"/>"));
-    p.read(typedItem("Layout", ""));
-    EXPECT_EQ(p.getText(), "grid");
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(layoutName(keyed));
+        ParameterCustom p(nullptr, "Layout", "Layout");
+        p.setInstance(3);
+        // A later read without a value keeps grid, and the written entry has no index attribute
+        // although the instance is 3.
+        p.read(textItem(keyed, "Layout", {{"value", "grid"}}));
+        p.read(textItem(keyed, "Layout", {}));
+        EXPECT_EQ(p.getText(), "grid");
+        Dictionary document;
+        p.write(document);
+        EXPECT_EQ(document.getDictionary("Layout")->getAttribute("index"), "");
+        EXPECT_EQ(writtenText(p), "grid");
+        ParameterCustom restored(nullptr, "Layout", "Layout");
+        writeThenRead(p, restored);
+        EXPECT_EQ(restored.getText(), "grid");
+    }
+}
+
+TEST(ParameterDocument, ListsAndTextsShareOneDocumentAndEachReadsItsOwnEntry) {
+    auto mode = modes("<integer name=\"value\" value=\"2\"/>");
+    ParameterArray<std::string> names(nullptr, "Names", "Names");
+    names.addItem("z", Sender::kEditor);
+    names.addItem("a", Sender::kEditor);
+    ParameterKeyranges zones(nullptr, "Zones", "Zones");
+    zones.addItem(Key(36, 96), Sender::kEditor);
+    ParameterText sample(nullptr, "Sample", "Sample", "kick");
+    ParameterCustom layout(nullptr, "Layout", "Layout");
+    layout.setText("grid", Sender::kEditor);
+
     Dictionary document;
-    p.write(document);
-    EXPECT_EQ(document.getDictionary("Layout")->getAttribute("index"), "");
-    EXPECT_EQ(writtenText(p), "grid");
+    const std::vector<const Parameter*> saved{&mode, &names, &zones, &sample, &layout};
+    for (const Parameter* p : saved)
+        p->write(document);
+    for (const Parameter* p : saved)
+        EXPECT_EQ(document.count(p->getName()), 1) << p->getName();
+
+    ParameterEnum<std::string> modeAgain(nullptr, "Mode", "Mode");
+    ParameterArray<std::string> namesAgain(nullptr, "Names", "Names");
+    ParameterKeyranges zonesAgain(nullptr, "Zones", "Zones");
+    ParameterText sampleAgain(nullptr, "Sample", "Sample");
+    ParameterCustom layoutAgain(nullptr, "Layout", "Layout");
+    // Read in the reverse order of writing: the name finds the entry, not its position.
+    const std::vector<Parameter*> loaded{&layoutAgain, &sampleAgain, &zonesAgain, &namesAgain, &modeAgain};
+    for (Parameter* p : loaded) {
+        const Dictionary::View entry = document.getDictionary(p->getName());
+        ASSERT_TRUE(entry) << p->getName();
+        p->read(*entry);
+    }
+    EXPECT_EQ(std::tuple(modeAgain.getValue(), sampleAgain.getText(), layoutAgain.getText()),
+              std::tuple("noise", "kick", "grid"));
+    EXPECT_EQ(itemsOf(namesAgain), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(itemsOf<Key>(zonesAgain), (std::vector<Key>{Key(36, 96)}));
 }
 
 } // namespace
